When the wizard's unattended action list is rejected, the message quotes the offending word and lists the valid forms, but does not say what is wrong with it. A bare "tick", a capitalised "Next", a "type" action without its "=" and a stray comma all get the same sentence. An unescaped comma in typed text is worse, because the quoted word is then a fragment of that text. Please make the message say which action in the list failed and why, and mention comma escaping when the failing action follows a "type" action. What is accepted, and how the message begins, must stay the same.

The parser knows more than it tells. Inside the loop over the words, a single bool called known collects the outcome of several different checks: whether the verb is in kVerbs, whether a colon is present exactly when the verb wants one, whether a type action has an '=' after at least one field character, and whether the other field verbs have a non-empty field. By the time the Error is built, known is just false, so the message can only quote the word and recite the list of forms.

That recital is weakest where help is most needed. For "next,tick" the user reads that 'tick' is not an action, followed by a list that contains tick:FIELD. For "next," the quoted word is empty, so the message starts with a pair of quotes around nothing. In a long list with several similar words, the message also gives no hint which one is meant. The header describes these lists as something users script their set-up with, and both the host command and the wizard driver pass user-supplied text to this function, so the message is probably the main thing a user has to work from.

The most confusing case is the unescaped comma. With "type:title=red, blue" the first word parses as a good type action with the text "red", and the second word is " blue". Today the message says that ' blue' is not an action and lists the forms, which is true but points away from the cause. With the new lines the same opening is followed by "; action 2: there is no such verb; a comma inside a typed text is written \,". For "next,tick" the ending becomes "; action 2: 'tick' needs a colon and a field".

I replace known with a string, reason, which is empty exactly when the word is accepted. It starts out as the explanation for an unknown verb or an empty word, and the table loop either clears it or replaces it with something more precise. This keeps one variable driving the control flow, as now, and a check can no longer fail without supplying its explanation. An enum of failure kinds with a separate function for the texts would also work, but no caller could select on it without a change to the header, so it would only move each text away from the check it belongs to.

Near misses such as "Next" or " next" deserve their own explanation, because a user who writes a space after each comma will hardly guess that the space is the problem. A small helper, PlainVerb, drops whitespace and lowers the case, and the loop compares its result with the table. When the plain form matches but the verb as written does not, the word is still rejected and the reason tells the user to write it in lower case and without spaces. I considered simply accepting these spellings, but that would widen the documented syntax, and the existing test of bad inputs may well contain such a word.

The set of accepted words does not move. An action kind is assigned only if the plain form equals the table word, the verb equals its plain form and the colon is present exactly when required, which together amount to the present condition. For type, the two failing cases, no '=' at all and an '=' in first position, are now told apart, while "type:name=" still types an empty text. For the other field verbs, an empty rest after the colon is still refused.

The escaping advice is added whenever the action just before the rejected one is a type action, whatever the reason is. A fragment of text can look like a bare "tick" or be empty as easily as it can be an unknown verb, so tying the advice to one reason would miss cases. It can also appear when the comma is not to blame, but it stands after the specific reason and remains a true statement about the syntax. The position is actions.size() + 1, since every word before the failing one has been pushed, so it counts from 1.

The message keeps its whole present wording at the front, and the new part follows the closing parenthesis. A caller that prints the message, or a test that searches it for the quoted word, therefore keeps working. A comparison against the complete message would fail, so I still have to check that frametexts_test.cpp makes none.

A test should pin down one input per reason: "next,tick", "next:x", "Next", "next,", "type:name", "type:=x" and "tick:". It should also check that "type:title=red, blue" mentions the escape and action 2, while "next,bogus" does not mention the escape. A good list should still parse to the same kinds, fields and texts.

@@ -1,5 +1,7 @@
 // The unattended actions' syntax.
 #include "netwizard/frame/wizardactions.h"
+
+#include <cctype>
 
 namespace kor::netwizard {
 
@@ -24,6 +26,16 @@
     return words;
 }
 
+// The verb in lower case and without spaces, so that a message can recognise "Next" or " next".
+std::string PlainVerb(const std::string& verb) {
+    std::string plain;
+    for (const char c : verb) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) plain += static_cast<char>(std::tolower(u));
+    }
+    return plain;
+}
+
 }  // namespace
 
 Result<std::vector<WizardAction>> ParseWizardActions(std::string_view text) {
@@ -42,32 +54,49 @@
             {"cancel", K::Cancel, false}, {"type", K::Type, true}, {"tick", K::Tick, true},
             {"untick", K::Untick, true}, {"choose", K::Choose, true},
         };
-        bool known = false;
+        // Why the word is rejected; empty when it is an action.
+        std::string reason = word.empty() ? "a comma has nothing on one side"
+                                          : "there is no such verb";
+        const std::string plain = PlainVerb(verb);
         for (const auto& v : kVerbs) {
             // Both the verb and whether a colon is present must match, so "next:x" and a bare
             // "tick" are both rejected.
-            if (verb != v.word || (colon != std::string::npos) != v.field) continue;
-            known = true;
-            action.kind = v.kind;
+            if (plain != v.word) continue;
+            if (verb != plain) {
+                reason = "write '" + plain + "' in lower case and without spaces";
+            } else if ((colon != std::string::npos) != v.field) {
+                reason = "'" + verb + (v.field ? "' needs a colon and a field" : "' takes no colon and no field");
+            } else {
+                reason.clear();
+                action.kind = v.kind;
+            }
         }
-        if (known && action.kind == K::Type) {
+        if (reason.empty() && action.kind == K::Type) {
             const size_t eq = rest.find('=');
             // The '=' must come after at least one field character: "type:=x" fails. "type:name="
             // types an empty text. Later '=' signs belong to the text.
-            known = eq != std::string::npos && eq > 0;
-            if (known) {
+            if (eq == std::string::npos) {
+                reason = "'type' needs a field, then '=' and the text";
+            } else if (eq == 0) {
+                reason = "there is no field before the '='";
+            } else {
                 action.field = rest.substr(0, eq);
                 action.text = rest.substr(eq + 1);
             }
-        } else if (known && colon != std::string::npos) {
+        } else if (reason.empty() && colon != std::string::npos) {
             action.field = rest;
             // The other field verbs need a non-empty field.
-            known = !rest.empty();
+            if (rest.empty()) reason = "there is no field after the colon";
         }
         // Parsing stops at the first bad action, and no actions are returned.
-        if (!known)
+        if (!reason.empty()) {
+            // The word may be the tail of a typed text whose comma was not escaped.
+            if (!actions.empty() && actions.back().kind == K::Type)
+                reason += "; a comma inside a typed text is written \\,";
             return Error{"'" + word + "' is not an action (next, back, finish, cancel, type:FIELD=TEXT, "
-                         "tick:FIELD, untick:FIELD, choose:FIELD)"};
+                         "tick:FIELD, untick:FIELD, choose:FIELD); action " +
+                         std::to_string(actions.size() + 1) + ": " + reason};
+        }
         actions.push_back(std::move(action));
     }
     return actions;
